A dialog centred on its owner keeps its full size even when its frame is larger than the available screen area. The dialog then starts at the top left corner of that area and runs off the bottom or right edge, where the buttons usually are. Such a dialog should be reduced so that its whole frame fits the screen, but not below its minimum size. Once a later placement has more room, it should get its earlier size back, unless it has been resized in the meantime. A dialog that already fits should keep its present size and position.

The last step of the placement in centreOnOwner passes dialog.size() to centredContentPosition and then uses the same dialog.size() for the rectangle it gives to setGeometry. The position therefore takes the screen into account, but the size does not. When the frame is longer than the room, centredWithin falls back to bounds, because std::max is applied last. The title bar stays reachable, and whatever exceeds the screen hangs over the far edge.

Take an available area of 1920 by 1040 at the origin, a dialog of 600 by 1100, frame margins of 8 left, 31 top, 8 right and 8 bottom, and a hidden owner, so that target equals bounds. The frame is 616 by 1139. The present lines place the content at (660, 31) and leave it 600 by 1100, so it ends at y 1131, which is 91 pixels below the available area. A user cannot reach anything in that strip without moving the dialog's title bar off the top.

The arithmetic for this already exists. fittedContentSize returns the content size whose frame fits within given bounds, and the main window uses it in its own placement before centring. Dialogs are the case that skips it. Calling it with bounds.size() turns the example into 600 by 1001, still at (660, 31). The content then ends at y 1032, and the frame's 8 pixel bottom margin ends exactly at 1040.

I do not want the limit inside centredContentPosition. That function answers only where the content goes, and its documented contract says that a frame larger than bounds starts at their top left corner. The main window and the placement tests rely on it as it is. A helper for the dialog case, placeDialogWithin, can combine the two functions and leave both contracts alone.

The minimum size needs care. fittedContentSize knows nothing about the widget, so it may return a size that the dialog refuses. Qt would then enlarge the rectangle to the minimum after the position had been computed for a smaller one. I therefore apply expandedTo(dialog.minimumSize()) before centring, so that position and size agree. A dialog of fixed size keeps its size this way, and one whose minimum exceeds the screen still starts at the top left corner, as it does today.

Fitting dialog.size() directly would have a second problem, because the placement can run twice. Until the dialog has a frame of its own, the owner's frame stands for it, and the placement is repeated at the first exposure if the margins differ. If the real frame turns out to be 1 left, 31 top, 1 right and 1 bottom, there is room for a height of 1008. A second run that started from the already reduced 1001 would keep 1001, since fittedContentSize never enlarges. The same happens across shows: a dialog reduced on a small screen would stay small on a larger one.

So the dialog has to remember the size it had before it was reduced. A variable captured by the lambda would cover the two runs of one call, but it would be gone by the next show, and centreOnOwner is meant to run every time the dialog shows. Two dynamic properties on the dialog cover both cases and disappear with the dialog. One holds the dialog's own size, and the other holds the size it was given instead. In the example, the second run starts from 1100 again and arrives at 1008.

The second property is there to respect a resize. ownSizeOf returns the remembered size only while the dialog still has exactly the size that the placement gave it. If the user drags the reduced dialog to 500 by 700, or the program resizes it, that size differs from the stored one and becomes the dialog's own. After setGeometry I record dialog.size() rather than the size I asked for, so the comparison uses what the widget really took. When nothing is reduced, both properties are cleared, so an old size cannot return later.

For a dialog that fits, fittedContentSize returns its own size unchanged, and the minimum has no effect because a widget is normally at least that large already. A 384 by 94 dialog on the same screen therefore gets the same rectangle as before. The callers need no change, since the signature of centreOnOwner stays the same. What they can notice is a smaller dialog where it used to overflow, and the two properties on a dialog that has been reduced.

A test should pin down a dialog larger than the available area, whose frame must end inside it, and one whose minimum size is larger still, which must keep that minimum. It should also centre a reduced dialog twice with more room the second time and expect the first size back, and then repeat this with a resize in between and expect the resized size. A small dialog should keep its size throughout. The new property values also need the QVariant header, which I include directly.

@@ -4,12 +4,15 @@
  * and rectangles. frameMarginsOf and frameRectOf read the frame from the platform window.
  * placeNowAndOnceFramed runs a placement at once. If the window is not exposed yet, it hangs a
  * one-shot FramedOnce watcher on the QWindow, which repeats the placement when the frame has
- * changed. centreOnOwner builds dialog centring on top of it.
+ * changed. centreOnOwner builds dialog centring on top of it. It also reduces a dialog whose frame
+ * is larger than the screen, and remembers the dialog's own size so that a later placement with
+ * more room can give it back.
  */
 #include "ui/FramePlacement.h"
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +30,28 @@
     // last.
     const int centred = target + (span - length) / 2;
     return std::max(bounds, std::min(centred, bounds + room - length));
+}
+
+// Dynamic properties of a dialog that was reduced to fit its screen: the size it had before, and
+// the size it was given instead. A dialog that fits has neither.
+constexpr const char* kOwnSize = "placementOwnSize";
+constexpr const char* kFittedSize = "placementFittedSize";
+
+// The size the dialog would have if the screen did not limit it.
+QSize ownSizeOf(const QWidget& dialog) {
+    // The remembered size counts only while the dialog still has the size it was given. Any other
+    // size was set since, by the user or the program, and is the dialog's own. Without the
+    // property, toSize gives an invalid size, which no widget has.
+    const bool stillFitted = dialog.property(kFittedSize).toSize() == dialog.size();
+    return stillFitted ? dialog.property(kOwnSize).toSize() : dialog.size();
+}
+
+// Records `own` if the dialog now has another size, else forgets what was recorded before.
+void rememberOwnSize(QWidget& dialog, const QSize& own) {
+    const bool reduced = dialog.size() != own;
+    // Setting an invalid QVariant removes a dynamic property.
+    dialog.setProperty(kOwnSize, reduced ? QVariant(own) : QVariant());
+    dialog.setProperty(kFittedSize, reduced ? QVariant(dialog.size()) : QVariant());
 }
 
 // This object name marks a pending watcher, so that a second call finds it and adds no other.
@@ -65,6 +90,20 @@
     std::function<void()> m_place;
     QMargins m_placedWith;
 };
+
+// Centres the dialog's frame on `target` inside `bounds`, reducing the dialog if its frame
+// would not fit there.
+void placeDialogWithin(QWidget& dialog, const QMargins& frame, const QRect& target,
+                       const QRect& bounds) {
+    // Fitting starts from the dialog's own size, not from an earlier reduced one, so that the
+    // dialog grows back when there is more room.
+    const QSize own = ownSizeOf(dialog);
+    // The widget refuses to go below its minimum size, so the position must allow for it.
+    const QSize size =
+        fittedContentSize(own, frame, bounds.size()).expandedTo(dialog.minimumSize());
+    dialog.setGeometry(QRect(centredContentPosition(size, frame, target, bounds), size));
+    rememberOwnSize(dialog, own);
+}
 
 } // namespace
 
@@ -123,8 +162,7 @@
         const QRect bounds = screen->availableGeometry();
         // When the owner is missing or hidden, the whole available screen area is the target.
         const QRect target = owner && owner->isVisible() ? frameRectOf(*owner) : bounds;
-        dialog.setGeometry(
-            QRect(centredContentPosition(dialog.size(), frame, target, bounds), dialog.size()));
+        placeDialogWithin(dialog, frame, target, bounds);
     });
 }
 
